A bye given in run 2 treats a racer whose record holds no readable run-1 time as if run 1 had taken him zero seconds. He gets a zero total in his record, on the course and in the log lines, and he can be picked as the winner of his pair. A run-1 time stored in minutes form is lost in the same way.

A run-1 time in either form should count. Without one, the bye still finishes him, but his total and run-1 time stay blank in all those places, and he wins no pair. A real run-1 time of zero, from an earlier bye, must still count.

A bye finishes the racer in the gate at once, with a run time of 0. In run 1 that is the whole story, because the total is also 0. In run 2 the total is the run-1 time plus 0, so the result depends entirely on how the run-1 time is read from `E1Sec`. Both `ByeLines` and `AwardBye` read it with `SafeVal`, and neither asks whether the reading succeeded.

`SafeVal` returns 0 for a text that is not a number and reports the failure only through its optional `errFlag` argument, which neither routine passes. A blank `E1Sec` therefore becomes a run-1 time of 0. `AwardBye` then computes `total = run1 + r`, which is 0, and stores it in `racer.Total` as if it were a result. With `KeepDecimals` at 2, the record gets "00000.00" and `LastTotalText` gets "0:00.00".

That is worse than a missing value, because 0 is the best total there can be. The ranking gives a racer without a total a key that means "no value", so a blank total is a state the program already knows. A stored zero total probably puts him ahead of everyone who ran both runs, unless a run-1 status keeps him out.

The same zero reaches the head of the last finishers. `AwardBye` sets `Run1Text` from `SecsToTime(run1, 2, 0)` for every run-2 bye, so a racer without a run-1 time gets "00.00" there. `ParallelWinner` requires readable run-1 texts from both racers in run 2, and "00.00" passes that check. Suppose his partner's entry holds 40.00 and 41.00. The comparison is then 0 against 81, and the racer with the bye wins on a run he has no time for.

There is a second way to reach the same zero. `SafeVal` reads the whole text as one number, so "1:01.20" fails and gives 0. The program keeps some times as seconds and some as minutes. I have not confirmed that `E1Sec` is ever written in minutes form, but reading both forms costs nothing here, and silently turning a minute into zero is a bad way to fail.

The file already has the right reader. `runSeconds` trims the text, rejects a blank or non-numeric one, accepts a colon and converts with `TextToSecs`. `ParallelWinner` relies on it to decide whether a finisher has a time at all. If the bye uses the same routine, the bye and the winner check agree on what counts as a run-1 time.

The tempting shortcut is to test whether `run1` is greater than 0, and that would be wrong. A run-1 bye stores `runText` in `E1Sec`, and `runText` is "000.000". A racer who had a bye in run 1 and gets another in run 2 has a genuine total of 0 and must keep it. The code has to distinguish "no time" from "a time of zero", and a plain double can carry that difference only through a marker value such as -1.

For that reason I make `runSeconds` return `std::optional<double>` in place of a bool and an output parameter. The empty state then travels with the value into the total, and no separate flag has to be kept in step with it. `ParallelWinner` has to follow the new return type. Its conditions and its comparison in whole units stay the same: it still returns false when a run time, or in run 2 a run-1 time, is missing on either side.

`ByeLines` and `AwardBye` work out the run-1 time and the total separately today, which is how the same mistake comes to stand in both. I put that into one small `ByeTimes` value filled by `byeTimes`. In run 1 the total is the run itself. In run 2 it exists only when the run-1 time exists. The log and the record then cannot disagree about whether there is a total.

I considered refusing the bye when run 1 is missing, and decided against it. The partner did not start, so the racer in the gate still has to be dealt with. `FinFlg` must reach 2 before the gate moves, because the comment above `MovePast` says a racer not yet marked as done would come back. So the start, the finish time of day, `E2Sec` and `FinFlg` are written as before, and only the run-1 text and the total are left blank. `LastTotalText` is already cleared for a run-1 bye, so an empty one is nothing new for whatever reads it.

For the log I keep the same number of lines and leave the time's place empty. Dropping the total line would also be defensible, but a continued run works from the log, and I would rather not change the shape of the block without checking what reads it. The line before the total still names the bye, so the operator can see that it was given.

Take a run-2 racer whose `E1Sec` is "061.200". Both the present and the new code give 61.2, a stored total of "00061.20" with two decimals, and "1:01.20" as `LastTotalText`. With "1:01.20" in `E1Sec`, the present code gives "00000.00", while the new code gives the same "00061.20" as the seconds form. With a blank `E1Sec`, the present code gives "00000.00" and the new code gives an empty `Total`, an empty `LastTotalText` and a blank `Run1Text`.

One difference between the two readers deserves a check. `SafeVal` accepts a decimal comma, and I do not know whether `IsNumText` does. The run times stored here come from `STRNUM` with three decimals, which always writes a point, so this probably matters only for a value brought in from elsewhere. `ParallelWinner` already applies the same rule to the texts it compares.

Tests should cover a run-2 bye with `E1Sec` blank, "061.200", "1:01.20" and "000.000". The blank case should leave `Total` and `LastTotalText` empty, set `FinFlg` to 2, still store the run-2 time and move the gate on. The "000.000" case should keep its zero total, which guards against someone later simplifying the check to "greater than 0". `ByeLines` should return the same number of lines with and without a run-1 time. Finally, `ParallelWinner` should return false for both courses when the newest finisher on one of them is a run-2 bye without a run-1 time.

@@ -2,6 +2,8 @@
 // winner of a pair, and the category that names a code in its bib list.
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "common/text_routines.h"
 #include "common/time_routines.h"
@@ -29,12 +31,12 @@
     return static_cast<int>(LeadingNumber(bib));
 }
 
-// A run text as seconds; false when it is empty or no time.
-bool runSeconds(const std::string& text, double& out) {
+// A run text (seconds or minutes form) as seconds; nothing when it is empty
+// or no time. 0 is a time: the run of a bye is stored as one.
+std::optional<double> runSeconds(std::string_view text) {
     const std::string t = TrimStr(text);
-    if (t.empty() || !IsNumText(t, true, false)) return false;
-    out = TextToSecs(t);
-    return true;
+    if (t.empty() || !IsNumText(t, true, false)) return std::nullopt;
+    return TextToSecs(t);
 }
 
 }  // namespace
@@ -53,6 +55,39 @@
     return at == 0 ? 0 : b;
 }
 
+// The times a bye gives its racer, worked out the same way for his record,
+// his entry of the last finishers and the log.
+struct ByeTimes {
+    // Start and finish at the same moment: no time on course.
+    double run = 0;
+    // Run 2 only: his run-1 time; none when his record holds none.
+    std::optional<double> run1;
+    // Run 1: the run. Run 2: both runs; none without a run-1 time, as a total
+    // of the bye alone would beat everyone who ran twice.
+    std::optional<double> total;
+};
+
+ByeTimes byeTimes(const RacerRec& racer, bool run2) {
+    ByeTimes times;
+    if (!run2) {
+        times.total = times.run;
+        return times;
+    }
+    times.run1 = runSeconds(racer.E1Sec);
+    if (times.run1) times.total = *times.run1 + times.run;
+    return times;
+}
+
+// A time of a bye in minutes form; empty when there is none.
+std::string minSecText(const std::optional<double>& time, int decimals) {
+    return time ? SecsToMinSec(*time, decimals) : std::string();
+}
+
+// A time of a bye in seconds form; empty when there is none.
+std::string secsText(const std::optional<double>& time, int width, int decimals) {
+    return time ? STRNUM(*time, width, decimals) : std::string();
+}
+
 }  // namespace
 
 double CourseOps::ByeTime() const {
@@ -66,9 +101,8 @@
     if (b == 0) return {};
     const std::string bibText = t.InGateText.substr(0, 4);
     const bool run2 = race_.CurRun == 2;
-    const std::string runText = STRNUM(0, 3, 3);
-    const double run1 = SafeVal(TrimStr(ranking_.readRacer(b).E1Sec));
-    const double total = run2 ? run1 : 0;
+    const ByeTimes times = byeTimes(ranking_.readRacer(b), run2);
+    const std::string runText = STRNUM(times.run, 3, 3);
     const std::string run = std::to_string(race_.CurRun);
     const std::string byeText = texts_.ResText(3291);
     std::vector<std::string> lines{std::string(22, '.')};
@@ -76,14 +110,15 @@
         lines.push_back(fill(fill(fill(byeText, "XbbbX", bibText), "XrrrX", run), "XtttX", runText));
     } else {
         const bool separate = TrimView(race_.StartTrigger) == "Y";
-        const std::string run1Text = SecsToMinSec(run1, 2);
+        // Without a run-1 time the lines stay, their times empty.
+        const std::string run1Text = minSecText(times.run1, 2);
         if (separate)
             lines.push_back(fill(fill(fill(byeText, "XbbbX", bibText), "XrrrX", run), "XtttX", run1Text));
         else
             lines.push_back(fill(texts_.ResText(3292), "XrrrX", run));
         lines.push_back(fill(fill(fill(byeText, "XbbbX", "    "), "XrrrX", run), "XtttX", run1Text));
         lines.push_back(fill(fill(texts_.ResText(3293), "XbbbX", "    "), "XtttX",
-                             separate ? SecsToMinSec(total, 2) : STRNUM(total, 3, 3)));
+                             separate ? minSecText(times.total, 2) : secsText(times.total, 3, 3)));
     }
     return lines;
 }
@@ -96,12 +131,10 @@
 
     const double now = when;
     const bool run2 = race_.CurRun == 2;
-    // Start and finish at the same moment: no time on course.
-    const double r = 0;
-    const std::string runText = STRNUM(r, 3, 3);
     RacerRec racer = ranking_.readRacer(b);
     const std::string e1 = TrimStr(racer.E1Sec);
-    const double run1 = SafeVal(e1);
+    const ByeTimes times = byeTimes(racer, run2);
+    const std::string runText = STRNUM(times.run, 3, 3);
 
     lastFinishersCount = std::min(lastFinishersCount + 1, kLastFinishersSize);
     for (int i = kLastFinishersSize - 1; i >= 1; --i)
@@ -110,8 +143,9 @@
     bye.setRacerText(t.StartList.at(static_cast<std::size_t>(p)));
     bye.StartTime = now;
     bye.setRunText(runText);
-    if (run2) bye.setRun1Text(SecsToTime(run1, 2, 0));
-    bye.StartPcTime = r;
+    // Left blank without a run-1 time: ParallelWinner then has no total of his.
+    if (times.run1) bye.setRun1Text(SecsToTime(*times.run1, 2, 0));
+    bye.StartPcTime = times.run;
     t.LastFinishers[1] = bye;
 
     const std::size_t ci = static_cast<std::size_t>(courseIndex(course));
@@ -119,12 +153,12 @@
     bibField.insert(0, 4 - std::min<std::size_t>(4, bibField.size()), ' ');
     racer = ranking_.readRacer(b);
     racer.Bib = bibField;
-    double total = r;
+    // Blank when there is no total; he is done with the run all the same.
+    racer.Total = secsText(times.total, 5, race_.KeepDecimals);
     if (!run2) {
         setRunStart(racer, 1, now);
         racer.F1Tod = now;
         racer.E1Sec = runText;
-        racer.Total = STRNUM(r, 5, race_.KeepDecimals);
         loop_.courses[ci].LastTotalText.clear();
         racer.FinFlg = 1;
     } else {
@@ -132,9 +166,7 @@
         racer.F2Tod = now;
         racer.E2Sec = runText;
         racer.E1Sec = e1;
-        total = run1 + r;
-        racer.Total = STRNUM(total, 5, race_.KeepDecimals);
-        loop_.courses[ci].LastTotalText = SecsToMinSec(total, race_.KeepDecimals);
+        loop_.courses[ci].LastTotalText = minSecText(times.total, race_.KeepDecimals);
         racer.FinFlg = 2;
     }
     ranking_.writeRacer(b, racer);
@@ -160,17 +192,20 @@
     const int q = GetPairedBib(x);
     if (q == 0 || (isBlue && q != bR) || (!isBlue && q != bB)) return false;
 
-    double tB = 0, tR = 0;
-    if (!runSeconds(blue.LastFinishers[1].RunText, tB) || !runSeconds(red.LastFinishers[1].RunText, tR)) return false;
+    std::optional<double> tB = runSeconds(blue.LastFinishers[1].RunText);
+    std::optional<double> tR = runSeconds(red.LastFinishers[1].RunText);
+    if (!tB || !tR) return false;
     if (race_.CurRun == 2) {
-        double r1B = 0, r1R = 0;
-        if (!runSeconds(blue.LastFinishers[1].Run1Text, r1B) || !runSeconds(red.LastFinishers[1].Run1Text, r1R))
-            return false;
-        tB += r1B;
-        tR += r1R;
-    }
-    const TimeUnits uB = toUnits(tB);
-    const TimeUnits uR = toUnits(tR);
+        // A racer without a run-1 time (a bye can leave one) has no total to
+        // compare: nobody won.
+        const std::optional<double> r1B = runSeconds(blue.LastFinishers[1].Run1Text);
+        const std::optional<double> r1R = runSeconds(red.LastFinishers[1].Run1Text);
+        if (!r1B || !r1R) return false;
+        *tB += *r1B;
+        *tR += *r1R;
+    }
+    const TimeUnits uB = toUnits(*tB);
+    const TimeUnits uR = toUnits(*tR);
     return isBlue ? uB <= uR : uR <= uB;
 }
 
